The state that reading keeps between two values is scattered over separate file-level variables: whether a failure has been named, which value's word runs on, how many values each line held, and the reader's stream buffer. Free functions share it, a parameter hides the global of the same name, and the "test, name, reason" message is formatted in two places. Give this state one owner, and separate reading a value from explaining why it failed, so that the rules can be followed in one place. Values read, messages, their order and exit statuses must stay exactly as they are.

The code that reads one value depends on more than its arguments. `read_one` takes a `Tape&`, a value, a test number and a name, but it also consults `read_failed` and `run_on`, and it feeds `lines` and `lines_used` through `count_value`. All of these are file-level variables, declared in several places. To know what a read does, I have to remember which earlier read may have set which of them, and nothing in the signature says so.

The tape adds a small trap. There is a global `std::optional<Tape> tape`, and `read_one`, `refuse_run_on` and `finish_last` each take a parameter that is also called `tape`. The parameter goes back to the `*tape` that `read_test` passes every time, so it always means the same object. It looks as though the functions could work on any tape, yet the run-on value and the line counts belong to exactly one.

`read_one` itself does two jobs. The first half performs the read and decides which of a few situations has arisen. The second half works out a reason for a failed read and prints it. They are joined by early returns and by `std::cin.fail()` being tested twice in a row, once to count the value and once to leave the function. The situations are really exclusive: an earlier word is still running on, the read failed, or the read succeeded.

The message is also formatted twice. `refuse_run_on` prints program, test, name and a quoted word, and the end of `read_one` prints program, test, name and a reason. Both set `read_failed` separately. Any change to the shape of that message has to be made in both, and a new kind of failure would have to remember the flag as well.

I therefore give the state to one class, `Reader`, which holds the tape, the pending run-on value, the line counts and the failure flag as members. The functions that share them become its member functions. `read_test` then calls `reader->read` six times, and after the last test it calls `reader->finish`. The parameter that hid the global disappears, because there is no longer a global tape to hide.

I considered a plain struct passed by reference to the existing free functions. That gathers the variables, but any function could still change any field, and the stream would still be connected to the tape separately in `start_program`. A class lets the constructor do both steps: it builds the tape on the source buffer and then hands the tape to `std::cin`. Nobody can then make a reader whose tape is not in use.

That connection brings one constraint. `std::cin` keeps the address of the tape, so a copied `Reader` would have a tape that the stream does not use, next to counts that look valid. I delete the copy operations, which also rules out moving. `std::optional::emplace` constructs in place, so the global `reader` is still created when the program starts and not before, just as the tape is today.

In `read`, the order of the first steps must not move. White space is skipped, then the end of input and the line number are noted, then the word is started unless one is running on, and only then is the value read. The check for an earlier failure comes after that read, as it does today. A run-on word such as "5-3" can be refused while the stream is still good, and later values must still be read into their variables in that case.

After that, the three situations become one chain. If a word was running on, the rule is what it is now: a failed read finishes the word, a read that still runs on returns and waits, and otherwise the value is refused. If the stream failed, `refuse_read` explains it. If the read succeeded, the value is counted on its line, and its word is checked for running on.

It is tempting to merge the run-on branch with `finish`, since both end in `refuse_run_on`. I keep them apart. `finish` always takes the rest of the word, while the branch in `read` does so only when the stream failed. When the word has just ended cleanly, asking for more could probably read again past the end of input, and at a terminal that might wait for the user.

As an example, take "5.5" as the first value, in test 36. Today the stream stores 5 in `n`, and `run_on` records the test and the name. The read for `m` then fails at the point, the rest of the word is taken, and gen prints `gen: test 36: n: not an integer: "5.5"`. With `Reader`, the first read stores the same pair in `run_on_`, and the second goes through the run-on branch to `refuse_run_on`, which passes the same reason to `refuse`. The text is identical.

As a second example, take five lines holding 6, 5, 6, 6 and 6 values. The last value is missing, so the read of `d` in test 40 finds the input ended. `short_line` finds the second entry short and not last, and the reason is "input ended (line 2 holds 5 values, the others 6)", before and after. The constant 6 is now `per_test` in the class, so the array size and the comparison use the same number.

Two details need care. A closed standard input has a message without a test or a name, so it cannot go through `refuse`; it sets `failed_` itself and returns. `reading_failed` has so far been a plain flag that is false before anything starts, while `reader` is empty at that point. It therefore checks that the reader exists before asking it, and still answers false.

The callers need nothing new. Both programs call `start_program`, then `read_test` for the tests, and turn `reading_failed` into exit status 1, and those signatures stay. The reading table that runs on gen and gen-plan is the right check here. It should pin the message and the status for a run-on word in the middle and at the very last value, a word such as "5-3" that two reads take, an out-of-range value, empty input and a short line.

@@ -30,7 +30,6 @@
 namespace {
 
 const char* program = "gen";  // the name messages start with
-bool read_failed = false;
 bool input_closed = false;
 bool output_closed = false;
 
@@ -151,49 +150,81 @@
   int line_ = 1;
 };
 
-// A value whose word runs on past its integer, as "5.5", "0x5" or "10x" do:
-// the stream reads 5, 0 or 10 and leaves the rest to the next read. That is
-// a typo in this value, named once its word has ended.
-struct RunOn {
-  int test;
-  const char* name;
+// Reads the values one by one through std::cin and names the first that
+// fails. All that one read leaves for the next is held here.
+class Reader {
+ public:
+  // Puts the tape between std::cin and `source`. std::cin keeps the tape's
+  // address, so a reader is neither copied nor moved.
+  explicit Reader(std::streambuf* source) : tape_(source) { std::cin.rdbuf(&tape_); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  void read(long long& v, int test, const char* name);
+  void finish();
+
+  // Whether a value was refused.
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr int per_test = 6;
+
+  // A value, as messages name it.
+  struct Value {
+    int test;
+    const char* name;
+  };
+  struct Line {
+    int number, values;
+  };
+
+  void count_value(int line);
+  std::string short_line() const;
+  void refuse(const Value& value, const std::string& why);
+  void refuse_run_on();
+  void refuse_read(const Value& value, long long v, bool ended);
+
+  Tape tape_;
+
+  // A value whose word runs on past its integer, as "5.5", "0x5" or "10x"
+  // do: the stream reads 5, 0 or 10 and leaves the rest to the next read.
+  // That is a typo in this value, named once its word has ended.
+  std::optional<Value> run_on_;
+
+  // How many values each line that holds any holds, in the order read: at
+  // most one line for each of the thirty values.
+  Line lines_[per_test * (last_test - first_test + 1)] = {};
+  int lines_used_ = 0;
+
+  bool failed_ = false;
 };
-std::optional<RunOn> run_on;
-
-void refuse_run_on(Tape& tape) {
-  read_failed = true;
-  std::fprintf(stderr, "%s: test %d: %s: not an integer: %s\n", program, run_on->test, run_on->name,
-               tape.quote().c_str());
-}
-
-// How many values each line that holds any holds, in the order read: at
-// most one line for each of the thirty values.
-struct Line {
-  int number, values;
-};
-Line lines[6 * (last_test - first_test + 1)];
-int lines_used = 0;
-
-void count_value(int line) {
-  if (lines_used > 0 && lines[lines_used - 1].number == line)
-    ++lines[lines_used - 1].values;
-  else if (lines_used < static_cast<int>(std::size(lines)))
-    lines[lines_used++] = Line{line, 1};
+
+void Reader::refuse(const Value& value, const std::string& why) {
+  failed_ = true;
+  std::fprintf(stderr, "%s: test %d: %s: %s\n", program, value.test, value.name, why.c_str());
+}
+
+void Reader::refuse_run_on() { refuse(*run_on_, "not an integer: " + tape_.quote()); }
+
+void Reader::count_value(int line) {
+  if (lines_used_ > 0 && lines_[lines_used_ - 1].number == line)
+    ++lines_[lines_used_ - 1].values;
+  else if (lines_used_ < static_cast<int>(std::size(lines_)))
+    lines_[lines_used_++] = Line{line, 1};
 }
 
 // Where the values come one test to a line, a value left out shifts every
 // later one, and the input ends tests later than the gap: the line that
 // holds fewer, before the last, is named.
-std::string short_line() {
-  constexpr int per_test = 6;
+std::string Reader::short_line() const {
   int short_at = -1;
-  for (int i = 0; i < lines_used; ++i) {
-    if (lines[i].values == per_test) continue;
-    if (short_at >= 0 || lines[i].values > per_test) return "";
+  for (int i = 0; i < lines_used_; ++i) {
+    if (lines_[i].values == per_test) continue;
+    if (short_at >= 0 || lines_[i].values > per_test) return "";
     short_at = i;
   }
-  if (short_at < 0 || short_at == lines_used - 1) return "";
-  const Line& line = lines[short_at];
+  if (short_at < 0 || short_at == lines_used_ - 1) return "";
+  const Line& line = lines_[short_at];
   return " (line " + std::to_string(line.number) + " holds " + std::to_string(line.values) +
          (line.values == 1 ? " value" : " values") + ", the others 6)";
 }
@@ -202,60 +233,63 @@
 // stream stays failed and no later read changes its value. The first failure
 // is named on standard error: a value that is no integer, or ends the input,
 // or one whose word runs on.
-void read_one(Tape& tape, long long& v, int test, const char* name) {
+void Reader::read(long long& v, int test, const char* name) {
   std::cin >> std::ws;
   const bool ended = std::cin.eof();
-  const int line = tape.line();
-  if (!run_on) tape.start();
+  const int line = tape_.line();
+  if (!run_on_) tape_.start();
   std::cin >> v;
-  if (read_failed) return;
-  if (run_on) {
+  if (failed_) return;
+  if (run_on_) {
     // This read took on where the word ran on. A failed one leaves the rest
     // to the quote, as no later read will take it.
     if (std::cin.fail())
-      tape.finish_word();
-    else if (tape.runs_on())
+      tape_.finish_word();
+    else if (tape_.runs_on())
       return;
-    refuse_run_on(tape);
-    return;
-  }
-  if (!std::cin.fail()) count_value(line);
-  if (!std::cin.fail()) {
-    if (tape.runs_on()) run_on = RunOn{test, name};
-    return;
-  }
-  read_failed = true;
+    refuse_run_on();
+  } else if (std::cin.fail()) {
+    refuse_read(Value{test, name}, v, ended);
+  } else {
+    count_value(line);
+    if (tape_.runs_on()) run_on_ = Value{test, name};
+  }
+}
+
+// Names why the read of `value` failed: v is what the read left in it, and
+// `ended` says that the input ended before its word began.
+void Reader::refuse_read(const Value& value, long long v, bool ended) {
   if (ended && input_closed) {
+    failed_ = true;
     std::fprintf(stderr, "%s: standard input is closed\n", program);
     return;
   }
-  std::string why;
   if (!ended) {
     // A failed conversion leaves 0 for a non-number and the nearest limit
     // for a value out of range.
-    tape.finish_word();
-    why = (v == 0 ? "not an integer: " : "out of range: ") + tape.quote();
+    tape_.finish_word();
+    refuse(value, (v == 0 ? "not an integer: " : "out of range: ") + tape_.quote());
   } else if (std::ferror(stdin)) {
     // std::cin reads through C's stdin while it is synchronised with C's
     // streams, as it is by default, so stdin's error flag tells a failing
     // read from the end of input. Turning that off (sync_with_stdio(false))
     // would hide it.
-    why = std::string("standard input: ") + std::strerror(errno);
+    refuse(value, std::string("standard input: ") + std::strerror(errno));
   } else {
-    why = "input ended" + short_line();
-  }
-  std::fprintf(stderr, "%s: test %d: %s: %s\n", program, test, name, why.c_str());
+    refuse(value, "input ended" + short_line());
+  }
 }
 
 // After the last read, a word that ran on can take the rest of its word:
 // nothing reads after it.
-void finish_last(Tape& tape) {
-  if (!run_on || read_failed) return;
-  tape.finish_word();
-  refuse_run_on(tape);
-}
-
-std::optional<Tape> tape;
+void Reader::finish() {
+  if (!run_on_ || failed_) return;
+  tape_.finish_word();
+  refuse_run_on();
+}
+
+// Made by start_program, once the standard streams are filled.
+std::optional<Reader> reader;
 
 }  // namespace
 
@@ -269,8 +303,7 @@
   if (argc > 1)
     std::fprintf(stderr, "%s: arguments are ignored: %s reads standard input (%s < %s)\n", program,
                  program, program, argv[1]);
-  tape.emplace(std::cin.rdbuf());
-  std::cin.rdbuf(&*tape);
+  reader.emplace(std::cin.rdbuf());
   return true;
 }
 
@@ -289,15 +322,15 @@
 }
 
 void read_test(int t) {
-  read_one(*tape, n, t, "n");
-  read_one(*tape, m, t, "m");
-  read_one(*tape, a, t, "a");
-  read_one(*tape, b, t, "b");
-  read_one(*tape, c, t, "c");
-  read_one(*tape, d, t, "d");
-  if (t == last_test) finish_last(*tape);
-}
-
-bool reading_failed() { return read_failed; }
+  reader->read(n, t, "n");
+  reader->read(m, t, "m");
+  reader->read(a, t, "a");
+  reader->read(b, t, "b");
+  reader->read(c, t, "c");
+  reader->read(d, t, "d");
+  if (t == last_test) reader->finish();
+}
+
+bool reading_failed() { return reader && reader->failed(); }
 
 bool started_without_output() { return output_closed; }
